Opening a document cuts a Left, Top, Right or Bottom bound longer than 2047 characters, although saving stores it in full. The plot then silently shows a different view, and the next save makes the loss permanent. These four bounds should come back exactly as saved, at any length.

The four bounds are read with `File.ReadString` and no length argument, so the default `MaxValueLength` of 2047 UTF-16 code units applies. `WriteString` has no such limit, so a longer bound is stored in full and shortened only on the way back. The comment above `ReadGraph` describes the same mismatch for formulas, which are already read whole. The bounds need the same treatment.

The cut matters because a bound is a number kept as text and converted at every use. A shortened number is usually still valid, so no error appears. Take a `Left` of "-1" followed by 2999 zeros, which is 3001 characters. The present lines return "-1" followed by 2045 zeros, so -1e2999 becomes -1e2045. A long mantissa with an exponent at the end fares worse, because it loses the exponent. With the new lines the 3001 characters come back unchanged. An ordinary "-10" reads as "-10" either way.

`ReadString` already accepts `TProfileFile::Unlimited`, so I pass that from a small helper, `ReadBound`, which gives the reason in one place instead of repeating the argument in four calls. Raising `MaxValueLength` would only move the threshold, and it would change every other text value read with the default. Cutting or refusing long bounds when saving would lose what the user typed. Reading without the cap does not open the door to unbounded input, since `TProfileFile` reads no file above `MaxFileSize`.

A missing key must still leave the model's current text in place, so the helper takes that text and hands it on as the default. Key names and the saved format stay the same. A test should save a model whose four bounds are each longer than 2047 characters and all different, read it into a fresh model and compare the texts in full. Different values also catch a swapped key. A second check should read a document without these keys and expect the model's bounds to be unchanged.

@@ -16,6 +16,14 @@
 int32_t StyleStr(int32_t Style)
 {
     return int8_t(uint8_t(Style & 0xFF));
+}
+
+// The text of a view bound, or Current when the file does not have the key. It is read whole, as
+// a formula is: the writer saves a bound of any length, and a number cut at the cap on text
+// values is another number.
+QString ReadBound(const TProfileFile& File, const QString& Key, const QString& Current)
+{
+    return File.ReadString(Main, Key, Current, TProfileFile::Unlimited);
 }
 
 // The formula is read whole: the 2047-character cap on text values would cut a longer formula
@@ -77,10 +85,10 @@
 
 TDocumentGraph1 TDocument::Read(const TProfileFile& File, TPlotModel& Model)
 {
-    Model.LeftText = File.ReadString(Main, QStringLiteral("Left"), Model.LeftText);
-    Model.TopText = File.ReadString(Main, QStringLiteral("Top"), Model.TopText);
-    Model.RightText = File.ReadString(Main, QStringLiteral("Right"), Model.RightText);
-    Model.BottomText = File.ReadString(Main, QStringLiteral("Bottom"), Model.BottomText);
+    Model.LeftText = ReadBound(File, QStringLiteral("Left"), Model.LeftText);
+    Model.TopText = ReadBound(File, QStringLiteral("Top"), Model.TopText);
+    Model.RightText = ReadBound(File, QStringLiteral("Right"), Model.RightText);
+    Model.BottomText = ReadBound(File, QStringLiteral("Bottom"), Model.BottomText);
 
     Model.Decimals = File.ReadInteger(Main, QStringLiteral("Decimals"), Model.Decimals);
     Model.TicksByX =
